When `read_pe_envelope` refuses a package because it passes one of the reader's own limits, the error has the kind `invalid`, as if the file were malformed. This affects a PE header that starts too far in, too many sections, an oversized optional header, too many data directories, an oversized certificate table and too many certificate records. These refusals should have the kind `too_large` when the file really holds what it declares, and stay `invalid` when the declared range runs past its end. Callers decide by kind, so a wrong kind misleads them. Refusal texts and the set of accepted files must not change.

`ErrorKind` tells a caller what to make of a failure without reading its words. `invalid` means that the input breaks a rule. `too_large` means that a record or a file is past a size limit of the program's own. The envelope reader has several such limits, but it refuses each of them with the one-argument `fail`, which always sets `ErrorKind::invalid`. A well-formed package that is merely bigger than this reader supports therefore gets the same kind as a corrupt one.

The cause is the same in nearly every place. A lower bound, a format rule and an upper bound sit in one condition joined by `||`, and a single return serves them all. The `pe_offset` test combines the DOS magic, `kMinPeHeaderOffset` and `kMaxPeHeaderOffset`. The section and optional header test combines both minimums with both maximums. The directory test and the certificate table test do likewise. Once the branch is taken, nothing remembers which part failed. The record count in `check_certificate_records` has its own condition, but it also uses the plain `fail`.

The simplest repair would be to pass `ErrorKind::too_large` wherever an upper bound fails. I don't want that, because an upper bound also fails on garbage. A small file whose `pe_offset` field holds 0x7FFFFFFF is not a large package. Its header points far past its own end, so it is malformed, and calling it too large would only replace one wrong kind with another.

So the kind has to depend on whether the file holds the declared range. `checked_container_range` already answers that question: it refuses a start and length that overflow or pass a limit. A small helper, `limit_kind`, can take the start, the length and `file_bytes`, and return `too_large` when the range fits and `invalid` when it does not. The call sites then use the existing overload of `fail` that takes a kind and a text.

I prefer a helper that returns only the kind to one that builds the whole failure. With the kind alone, each call site still names its own text next to `fail`, as the other refusals do. It also means that no sentence has to move or change. The texts are compared word for word by the tests, so every refusal keeps exactly the sentence it has now, and only the kind differs.

Where a condition mixes rules and limits, I test the rules first. If the DOS magic is wrong and `pe_offset` is also above its maximum, the file is not a PE image at all, and `invalid` is the right answer. The same holds for a section count of zero beside an oversized optional header. Splitting each condition in this order cannot change which files are refused, because both parts return and together they cover the same tests as before.

For the PE header, the range to check is `kPeFileHeaderBytes` from `pe_offset`. When that fits in the file and `pe_offset` exceeds 1,048,576, the kind becomes `too_large`. The reader does not look at the bytes there, so it makes no claim about a valid signature at that position. Reading beyond the limit just to refine an error would defeat the purpose of having the limit.

The section count and the optional header size share one check, and I keep it that way. The section table follows the optional header, so the range to test is the sum of the two lengths, starting at `*file_header_end`. Checking them separately would let an oversized optional header count as present even when the section table after it is cut off. With the sum, the file must hold both before the refusal is called a limit.

An example shows the difference. Take `pe_offset` 128, so that `*file_header_end` is 152, with 97 sections and an `optional_bytes` of 240. The two parts need 240 + 3,880 = 4,120 bytes and end at 4,272. Today the refusal is `kPeHeaderBoundsText` with kind `invalid`, whatever the file size. With the new check, a file of at least 4,272 bytes gives the same text with `too_large`, while a file of 3,000 bytes still gives `invalid`.

The data directories need no call to the helper. Their table has to fit inside `optional_bytes`, and that test is already part of the condition. If it stays with the format rules and runs before the upper bound, a count above `kMaxDataDirectories` that reaches the second test is known to be present. For PE32+, 17 entries end at 112 + 136 = 248. An optional header of 248 bytes then gives `too_large`, and one of 240 bytes gives `invalid`. The multiplication uses `kDataDirectoryBytes`, which is 64 bits wide, so even the largest 32-bit count cannot wrap.

For the certificate table, the order and alignment rules and the minimum size stay in the first condition, and only `kMaxCertificateTableBytes` moves out. Consider a file of 4,000,000 bytes with a table at 1,600,000 that declares 2,400,000 bytes, and assume its headers are otherwise in order. The table ends exactly at the end of the file and exceeds the limit of 1,048,576. The refusal today is `kCertificateEnvelopeText` with `invalid`; it becomes the same text with `too_large`. If the field declared 3,000,000 bytes instead, the range would pass the end and the kind would stay `invalid`.

The record count needs slightly different care. The test runs when eight records are counted and `position` is still below `file_bytes`, but the remaining bytes may be fewer than a record header. A stray tail of four bytes is not a ninth record, so I check that `kCertificateRecordHeaderBytes` fit from `position`. If they do, the refusal is `too_large`; otherwise it stays `invalid`. An eighth record is still accepted, because the test still comes before the increment.

`read_pe_envelope` keeps its signature, and the fuzz target and the installer archive reader call it with the same two arguments. The archive reader probably passes the error on unchanged, in which case the new kind reaches the page through `error_kind_word`; whether any code on that path branches on `invalid` still has to be checked. The comment at the top of the file speaks only of an error's text, so it should also say what the kind distinguishes.

Tests should pin down the kind together with the text for each of the six limits, once with the declared range inside the file and once with it running past the end, or past the optional header for the directories. A wrong DOS magic combined with an excessive `pe_offset` should stay `invalid`, which fixes the order of the checks. Values exactly at the maximums, such as 96 sections and 16 directories, should still get past these checks, so that splitting the conditions cannot shift a bound unnoticed.

@@ -5,7 +5,9 @@
  * are read from a plain view because their place depends on the PE form. The certificate table
  * must be located before the sections are read, since its offset is the limit for their raw data.
  * The first failed check ends the walk with its text, so a caller gets either a complete envelope
- * or an error.
+ * or an error. The kind of that error separates a file that breaks the format (invalid) from one
+ * that holds what it declares but more than this reader supports (too_large). Where one check
+ * covers both, the rules of the format are tested before the limits.
  */
 #include "formats/pe/pe_envelope.h"
 
@@ -88,6 +90,13 @@
   return *record;
 }
 
+// The kind of a refusal for a declared range that is past one of this reader's own limits. Only a
+// range that the file really holds is too large. One that runs past the end of the file comes from
+// a damaged or truncated header, and no higher limit would make it readable.
+ErrorKind limit_kind(std::uint64_t start, std::uint64_t length, std::uint64_t file_bytes) {
+  return checked_container_range(start, length, file_bytes) ? ErrorKind::too_large : ErrorKind::invalid;
+}
+
 // The raw data of one section, [start, end) in the file.
 using RawRange = std::pair<std::uint64_t, std::uint64_t>;
 
@@ -97,8 +106,11 @@
   std::uint64_t position = offset;
   std::size_t records = 0;
   while (position < file_bytes) {
-    // Tested before counting, so an eighth record is still accepted and a ninth is refused.
-    if (records == kMaxCertificateRecords) return fail(kTooManyCertificatesText);
+    // Tested before counting, so an eighth record is still accepted and a ninth is refused. A tail
+    // shorter than a record header is not a ninth record, so it counts as a broken table.
+    if (records == kMaxCertificateRecords) {
+      return fail(limit_kind(position, kCertificateRecordHeaderBytes, file_bytes), kTooManyCertificatesText);
+    }
     ++records;
     if (auto fits = checked_container_range(position, kCertificateRecordHeaderBytes, file_bytes); !fits) {
       return fail(fits.error());
@@ -138,8 +150,12 @@
   if (!dos) return fail(dos.error());
   const std::uint32_t pe_offset = (*dos)[DosHeader::pe_offset];
   // The lower bound of 64 keeps the PE header from overlapping the DOS header.
-  if ((*dos)[DosHeader::magic] != kDosMagic || pe_offset < kMinPeHeaderOffset || pe_offset > kMaxPeHeaderOffset) {
+  if ((*dos)[DosHeader::magic] != kDosMagic || pe_offset < kMinPeHeaderOffset) {
     return fail(kUnsupportedPeHeaderText);
+  }
+  // Nothing is read at such an offset; whether a header would fit there decides the kind alone.
+  if (pe_offset > kMaxPeHeaderOffset) {
+    return fail(limit_kind(pe_offset, kPeFileHeaderBytes, file_bytes), kUnsupportedPeHeaderText);
   }
   auto file_header_end = checked_container_range(pe_offset, kPeFileHeaderBytes, file_bytes);
   if (!file_header_end) return fail(file_header_end.error());
@@ -163,9 +179,14 @@
   }
   const std::uint16_t sections = (*file_header)[FileHeader::sections];
   const std::uint16_t optional_bytes = (*file_header)[FileHeader::optional_bytes];
-  if (sections < kMinPeSections || sections > kMaxPeSections || optional_bytes < kMinOptionalHeaderBytes ||
-      optional_bytes > kMaxOptionalHeaderBytes) {
+  if (sections < kMinPeSections || optional_bytes < kMinOptionalHeaderBytes) {
     return fail(kPeHeaderBoundsText);
+  }
+  if (sections > kMaxPeSections || optional_bytes > kMaxOptionalHeaderBytes) {
+    // The section table follows the optional header, so the file has to hold both of them before
+    // either one can be called too large.
+    const std::uint64_t declared_bytes = optional_bytes + sections * kPeSectionHeaderBytes;
+    return fail(limit_kind(*file_header_end, declared_bytes, file_bytes), kPeHeaderBoundsText);
   }
   auto optional_end = checked_container_range(*file_header_end, optional_bytes, file_bytes);
   if (!optional_end) return fail(optional_end.error());
@@ -188,10 +209,13 @@
   const auto directory_count = optional_view.u32(directories - 4);
   // The minimum header size alone is not enough for PE32+: five entries need 112 + 40 = 152 bytes,
   // more than the 136 accepted earlier.
-  if (!directory_count || *directory_count < kMinDataDirectories || *directory_count > kMaxDataDirectories ||
+  if (!directory_count || *directory_count < kMinDataDirectories ||
       directories + kDataDirectoryBytes * *directory_count > optional_bytes) {
     return fail(kDataDirectoryText);
   }
+  // The table is known to lie inside the optional header here, so a count above the maximum is a
+  // real table with more entries than this reader takes.
+  if (*directory_count > kMaxDataDirectories) return fail(ErrorKind::too_large, kDataDirectoryText);
 
   const std::uint64_t headers_size = (*optional)[OptionalHeader::headers_size];
   // Byte 128 for PE32 and 144 for PE32+. Unlike the other directories, this one holds a file
@@ -206,9 +230,14 @@
   // certificate table.
   if (headers_size < *header_end || envelope.certificate_table_offset < headers_size ||
       envelope.certificate_table_offset % kCertificateAlignment != 0 ||
-      envelope.certificate_table_bytes < kMinCertificateTableBytes ||
-      envelope.certificate_table_bytes > kMaxCertificateTableBytes) {
+      envelope.certificate_table_bytes < kMinCertificateTableBytes) {
     return fail(kCertificateEnvelopeText);
+  }
+  // Refused before the table's end is compared with the file's, so the kind has to be settled here.
+  if (envelope.certificate_table_bytes > kMaxCertificateTableBytes) {
+    const ErrorKind kind =
+        limit_kind(envelope.certificate_table_offset, envelope.certificate_table_bytes, file_bytes);
+    return fail(kind, kCertificateEnvelopeText);
   }
   auto certificate_end =
       checked_container_range(envelope.certificate_table_offset, envelope.certificate_table_bytes, file_bytes);
